The TPM emulator tests mostly look at how one emulator ends. The tests for a kill under an active VM, for an exit during startup and for a start ended by its scope all finish without showing that a working emulator can be started next. No test holds a stopped emulator's exit watcher back until its successor is in place, although both use the same socket path. Please cover these cases: the next emulator must be alive with its socket in place, and exits must be reported once. Otherwise a stale clean-up could break the next run unnoticed.

The three existing tests I want to extend end too early. KilledWhileVMActiveIsReported checks that the manager has forgotten the emulator and that the socket file is gone, then reaps the sleeper and finishes. ExitWithoutMachineIsReportedAsDuringStartup finishes after comparing the socket in the event data. EndOfTheStartsScopeEndsTheWait finishes on a start that fails with ErrCanceled. Each one shows that the old emulator or the abandoned start is over, but not that the manager can still do its job afterwards.

The more delicate case is the handover between two emulators. The manager clears an emulator from its exit watcher only while that emulator is still the current one, and the watcher takes the manager's lock only after the process has been reaped. Both emulators use the path that sockPath() returns, so a watcher that skipped the identity check would delete the new emulator's socket file and forget a live process.

Calling the fixture's stop() and then start() does not pin this down. Each call takes and releases the lock by itself, so the old watcher usually gets its turn between the two calls, when there is nothing new to damage. The test would then pass whether or not the identity check exists. A sleep would not help either, because it gives the old watcher even more time to finish first.

I therefore want a restart() helper that takes the lock once and calls stopSWTPMLocked and startSWTPMLocked under it. The old watcher cannot run its clean-up until that guard is released, and by then a successful start has already recorded the new emulator. This makes the late arrival certain without any timing. It depends on stopSWTPMLocked not needing the watcher to take the lock, which the manager states as its own rule for a stop that waits under the lock.

The second helper, expectServing(), collects what a usable emulator means here: the process is the manager's current one, it is alive, the path holds a socket, and the recorded path equals sockPath(). It calls current() before it takes the lock itself, because the manager's mutex is not re-entrant. I compare the pointers inside EXPECT_TRUE, since a failure message that prints the process object would tell nobody anything.

Take the handover with emulators A and B as an example. With separate calls, A's watcher can finish while the current emulator is null, so a wrong clean-up has no visible effect. With restart(), A's watcher gets the lock when the current emulator is B. The test waits for watcherDone(first) and then expects current() to be B, the socket still present and tpmExits() empty. A clean-up without the identity check would leave current() null at that point, and the test would fail.

That test should go on to end B as well. Sending SIGTERM to B with no machine process set must give one event, "TPM2 emulator exited during startup", and must clear the socket. This shows that B has its own working watcher and that A's stop has not suppressed later reports. I wait for watcherDone(second) before counting, because the watcher keeps its reference to the process until it returns, so a count taken then is final.

In the kill test the stand-in machine is still stored in the manager when the sleeper is reaped. I reset that field under the lock before starting again, so that the next start begins without a machine. Under the present lines the test reads tpmExits()[0] and would accept a second identical report. Under the new lines, one SIGKILL followed by a successful start must leave tpmExits().size() at 1. The startup test gets the same count, after first waiting until current() is null, so that it does not rely on whether the event or the clean-up comes first.

For the scope test, the right place is after the start with the already cancelled scope. By then one start has been cancelled, one has run out of time and one has begun with an ended scope. Setting cfg.vm.swtpmBinary to the empty string selects the real emulator instead of the script, and start() without an argument uses the background scope. The manager in this test has a 120 s socket wait, so a loaded machine is unlikely to make the last start fail. I leave the event count out here, because the point is that the abandoned attempts do not block a later start.

Every start that I add and that leaves an emulator running is followed by stop(), except in the handover test, where the second emulator is ended by its signal. I considered one large test that goes through all the endings, but the setups differ in machine state and time limits, and a failure there would be harder to place. Extending each test where its ending already happens keeps the cause next to the check, and only the handover needs a test of its own.

@@ -59,6 +59,24 @@
     peer().stopSWTPMLocked();
   }
 
+  // Stops the emulator and starts a new one under one hold of the lock. The stopped one's exit
+  // watcher needs that lock for its clean-up, so it always comes after the new one is in place.
+  base::Error restart() {
+    auto g = peer().lock();
+    peer().stopSWTPMLocked();
+    return peer().startSWTPMLocked(base::Context::background(), m->configCopy());
+  }
+
+  // Checks that proc is the manager's emulator, alive and with its socket in place.
+  void expectServing(const std::shared_ptr<base::Process>& proc) {
+    ASSERT_TRUE(proc);
+    EXPECT_TRUE(current() == proc);
+    EXPECT_TRUE(proc->alive());
+    EXPECT_TRUE(isSocket(sockPath()));
+    auto g = peer().lock();
+    EXPECT_EQ(peer().swtpmSockPath(), sockPath());
+  }
+
   std::shared_ptr<base::Process> current() {
     auto g = peer().lock();
     return peer().swtpm();
@@ -146,6 +164,15 @@
   EXPECT_FALSE(current());
   EXPECT_FALSE(base::lstatPath(sockPath()));
   testsupport::killAndReap(sleeper);
+  {
+    auto g = peer().lock();
+    peer().proc().reset();
+  }
+  // The next run gets a working emulator, and the kill has been reported once.
+  ASSERT_FALSE(start());
+  expectServing(current());
+  EXPECT_EQ(tpmExits().size(), 1u);
+  stop();
 }
 
 TEST_F(TPMTest, ExitWithoutMachineIsReportedAsDuringStartup) {
@@ -156,6 +183,12 @@
   auto e = tpmExits()[0];
   EXPECT_EQ(e.message, "TPM2 emulator exited during startup");
   EXPECT_EQ(e.data->at("socket"), sockPath());
+  // Another start gets a working emulator and adds no report.
+  ASSERT_TRUE(testsupport::eventually([&] { return !current(); }));
+  ASSERT_FALSE(start());
+  expectServing(current());
+  EXPECT_EQ(tpmExits().size(), 1u);
+  stop();
 }
 
 // swtpm ends by itself once QEMU closes its connection: after QEMU exited,
@@ -211,6 +244,29 @@
   peer().proc().reset();
 }
 
+// A stopped emulator's watcher may get the lock only once the next emulator
+// runs: it must leave that one, and the socket at the same path, alone.
+TEST_F(TPMTest, LateWatcherLeavesTheNextEmulatorAlone) {
+  ASSERT_FALSE(start());
+  auto first = current();
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(restart());
+  auto second = current();
+  ASSERT_TRUE(second != first);
+  EXPECT_FALSE(first->alive());
+  ASSERT_TRUE(watcherDone(first));
+  expectServing(second);
+  EXPECT_TRUE(tpmExits().empty());
+
+  // The new emulator has a watcher of its own, which reports its exit once.
+  ASSERT_FALSE(second->signal(SIGTERM));
+  ASSERT_TRUE(watcherDone(second));
+  EXPECT_FALSE(current());
+  EXPECT_FALSE(base::lstatPath(sockPath()));
+  ASSERT_EQ(tpmExits().size(), 1u);
+  EXPECT_EQ(tpmExits()[0].message, "TPM2 emulator exited during startup");
+}
+
 TEST_F(TPMTest, EarlyExitGivesItsErrorAndNoEvent) {
   // false exits at once, so the 120 s socket wait cannot be what ends the start.
   useTimeouts({.swtpmSocket = 120s});  // only the exit can end the wait
@@ -283,6 +339,11 @@
   // A scope already cancelled before the start fails it with ErrCanceled.
   cancel();
   EXPECT_TRUE(base::is(start(ended), base::ErrCanceled));
+  // None of these attempts stands in the way of a later start whose scope lasts.
+  cfg.vm.swtpmBinary = "";  // the real emulator again
+  ASSERT_FALSE(start());
+  expectServing(current());
+  stop();
 }
 
 TEST_F(TPMTest, UEFITPMSpecCarriesTheEmulatorsSocket) {
